In the bolted-member report, ERESB picks the governing compression as the largest compressive force among the active load states, and works out the effective slenderness for that state only. The slenderness depends on the load state, so a smaller force in another state can have the lower ratio of capacity to force, and the printed safety factor is then too high. The compression columns and the safety factor should come from the compressed state with the smallest ratio, even when its force is not the largest. The bolt group must still be checked against the member's largest force.

Today gobernantes keeps one compression per member. In the branch for negative N it stores the state in g.hC and the force in g.C when nothing is stored yet or when -N exceeds the stored force. ERESB then calls checks::EsbeltezASCE once, for g.hC, turns the resulting klr into RC, and takes rhoC as RC / g.C. Every other compressed state is dropped before any capacity is known.

That is only right if the capacity is the same in every state. EsbeltezASCE takes the load state as an argument, and the tower checks treat a bracing bar as being in tension or not according to its own FX1 in that state. The KL/r of one member can therefore differ from state to state, and RC differs with it. The largest force then need not give the smallest ratio, and the error is on the unsafe side, because phi comes out larger than it should.

Take a member whose state 1 compresses it with 10000 and has a capacity of 20000, while state 2 compresses it with 8000 but has a capacity of 12000 because its slenderness is greater. The present lines store g.hC = 1 and g.C = 10000, and rhoC is 2.0. State 2, with a ratio of 1.5, is never evaluated. With the new lines both states are evaluated, c.h becomes 2, c.rho is 1.5, and phi can be no more than 1.5.

The tension side does not need the same treatment. Its capacity is the net area times SIGT, and neither depends on the load state, so the largest tension always has the smallest ratio. I leave that selection as it is, including its rule that a tie goes to the later state.

The simplest idea would be to compute the slenderness inside gobernantes, while the forces are being read. I prefer to keep that function to reading forces. It now collects the compressed states in g.comprimidos, and a separate function, compresion_gobernante, evaluates them afterwards. This also keeps the order of failures: a force question that fails in any active state still ends the routine before any slenderness is asked for.

Another option would be to take the worst slenderness over all states and combine it with the largest force. That would be safe, but it would describe a state that does not exist, and the line prints a load state, a force, a KL/r and a capacity that a reader expects to belong together. Keeping the five values in one Compresion and replacing them together guarantees that they come from the same state.

The bolts need care. Their demand is now std::max(g.T, g.C), which works because g.C is the largest compression. Once the governing compression may be a smaller force, reusing it there would understate the load on the bolt group. In the example, with RB at 11000 and no larger tension, the right ratio is 1.1, from the force of 10000; using 8000 would give 1.375. So Gobernantes keeps Cmax separately, and the demand uses it, which leaves rhoB as it is today.

Ties matter because most members probably have the same slenderness in all their states, and their lines should not change. With one capacity for all states, the smallest ratio belongs to the largest force. Two forces that differ only in the last digit could still round to the same ratio, so on equal ratios I take the larger force. If the forces are equal too, the earlier state stays, which is today's rule. Two states that both compress with 5000 at the same klr still report state 1.

When no active state compresses the member, the loop does not run. The default Compresion then gives state 0, zero force, zero klr, zero capacity and the ratio kFactorMaximoTornillos, which are the values the present lines print in that case. A class digit outside 1 to 4 still skips the slenderness call and leaves klr at 0, so its capacity is the same in every state and the largest force governs as before.

The checks that E and SIGC are positive stay after the slenderness call and run only for a compressed member. Inside the loop they are repeated for each state, but they cost nothing when they pass, and the first failure returns at once, so the errors file gets one report and not one per state. An arrangement that EsbeltezASCE refuses still makes ERESB return 1. A refusal in a compressed state other than the one with the largest force now also makes ERESB return 1, which is right, since that state's ratio cannot be judged.

The cost is one slenderness evaluation per compressed state instead of one per member. For a report that is acceptable, and I see no safe shortcut: skipping states with small forces would need a bound on how much the slenderness can change. A reader of the listing will notice one thing, namely that the compression force on a line can now be smaller than the member's largest compression. The layout of the line does not change.

A test should use a bracing member whose companion bar is in tension in one state and compressed in another, with forces chosen so that the smaller compression has the lower ratio. It should check the state, KL/r, force, capacity and safety factor on the line, and also check that the bolt ratio still follows the largest force when the bolts govern. A second case with equal slenderness and equal forces should pin the earlier state, and a member that is never compressed should keep its zeros.

@@ -57,10 +57,19 @@
   return q.fallo();
 }
 
-// The governing tension and compression over the active load states.
+// An active load state that compresses the member, and its force.
+struct Comprimido {
+  int h = 0;
+  double C = 0.0;
+};
+
+// Over the active load states: the governing tension, which is the largest
+// since its capacity is the same in all of them; the largest compression;
+// and every compressed state, whose capacities may differ.
 struct Gobernantes {
-  int hT = 0, hC = 0;
-  double T = 0.0, C = 0.0;
+  int hT = 0;
+  double T = 0.0, Cmax = 0.0;
+  std::vector<Comprimido> comprimidos;
 };
 
 bool gobernantes(checks::Consultas& q, int e, int NHC, std::span<const std::int32_t> ESTC_RTP, Gobernantes& g) {
@@ -73,10 +82,37 @@
     if (N >= 0.0) {
       // On ties the later load state.
       if (g.hT == 0 || N >= g.T) g.hT = h, g.T = N;
-    } else if (g.hC == 0 || -N > g.C) {
-      // On ties the earlier one.
-      g.hC = h, g.C = -N;
+    } else {
+      g.comprimidos.push_back({h, -N});
+      g.Cmax = std::max(g.Cmax, -N);
     }
+  }
+  return true;
+}
+
+// The governing compression: load state (0 when never compressed), force,
+// effective slenderness, capacity and ratio of capacity to force.
+struct Compresion {
+  int h = 0;
+  double C = 0.0, klr = 0.0, RC = 0.0, rho = kFactorMaximoTornillos;
+};
+
+// The compressed state of the smallest ratio.  The slenderness depends on
+// the load state (a bracing bar may be in tension in one and compressed in
+// another), so that the largest force does not always govern.
+bool compresion_gobernante(checks::Consultas& q, int e, int ind1, int ind2, double A, double E, double SIGC,
+                           std::span<const Comprimido> comprimidos, Compresion& c) {
+  for (const Comprimido& s : comprimidos) {
+    double klr = 0.0;
+    if (ind1 >= 1 && ind1 <= 4) {
+      double lambda1 = 0.0, lambda = 0.0;
+      if (checks::EsbeltezASCE(e, s.h, ind1, ind2, "ERESB", lambda1, lambda, klr) != 0) return false;
+    }
+    if (!positivo(q, e, "E", E) || !positivo(q, e, "SIGC", SIGC)) return false;
+    const double RC = A * checks::TensionCriticaASCE(klr, E, SIGC);
+    const double rho = RC / s.C;
+    // On equal ratios the larger force; on equal forces the earlier state.
+    if (c.h == 0 || rho < c.rho || (rho == c.rho && s.C > c.C)) c = {s.h, s.C, klr, RC, rho};
   }
   return true;
 }
@@ -114,16 +150,8 @@
   }
 
   // Compression on the critical stress of the effective slenderness.
-  double klr = 0.0, RC = 0.0, rhoC = kFactorMaximoTornillos;
-  if (g.hC != 0) {
-    if (ind1 >= 1 && ind1 <= 4) {
-      double lambda1 = 0.0, s = 0.0;
-      if (checks::EsbeltezASCE(e, g.hC, ind1, ind2, "ERESB", lambda1, s, klr) != 0) return 1;
-    }
-    if (!positivo(q, e, "E", E) || !positivo(q, e, "SIGC", SIGC)) return 1;
-    RC = A * checks::TensionCriticaASCE(klr, E, SIGC);
-    rhoC = RC / g.C;
-  }
+  Compresion c;
+  if (!compresion_gobernante(q, e, ind1, ind2, A, E, SIGC, g.comprimidos, c)) return 1;
 
   // The bolt group: the smaller of shear and bearing, one bolt times NTOR.
   std::string tiptor;
@@ -136,9 +164,11 @@
   double Vs = 0.0, Vb = 0.0;
   if (!checks::CapacidadTornillo(q, bolt, ind4, D, t, SIGT, Vs, Vb)) return 1;
   const double RB = ntor * std::min(Vs, Vb);
-  const double demand = std::max(g.T, g.C);
+  // Its capacity is the same in every state: the largest force governs it,
+  // whichever state governs the compression of the member.
+  const double demand = std::max(g.T, g.Cmax);
   const double rhoB = demand > 0.0 ? RB / demand : kFactorMaximoTornillos;
-  const double phi = std::min({rhoB, rhoC, rhoT, kFactorMaximoTornillos});
+  const double phi = std::min({rhoB, c.rho, rhoT, kFactorMaximoTornillos});
 
   // The bolt's label: its whole millimetres.  A diameter in metres comes
   // back from the conversion a rounding below its whole number (0.022 m
@@ -148,8 +178,8 @@
   const auto mm = static_cast<std::int64_t>(std::floor(D / fcm * 10.0 + kRedondeoMm));
   const std::string label = core::fmt("('M',I2)", {mm});
 
-  escribe(unit, core::fmt(kLinea, {e, n1, n2, std::string(1, letra_clase(ind1)), g.hT, An, g.T, RT, g.hC, L, klr,
-                                   g.C, RC, ntor, label, RB, phi}));
+  escribe(unit, core::fmt(kLinea, {e, n1, n2, std::string(1, letra_clase(ind1)), g.hT, An, g.T, RT, c.h, L, c.klr,
+                                   c.C, c.RC, ntor, label, RB, phi}));
   return 0;
 }
 
